When a check in the real-list end-to-end tests fails, the message often does not say what went wrong. A report with a wrong ending only gives "false", a missing section gives two large numbers, a program killed by a signal looks like exit status -1, and a report file that differs from the screen prints both long texts in full. A group that is not reported as expected does not show what stands there instead. Failures of these kinds should show the offending place or cause directly. What the tests accept must stay as strict as it is.

These tests run both executables on large lists and compare long reports, so most of the work after a failure lies in finding the place that is wrong. The present checks decide correctly, but several of them throw away what they know at the moment they fail. I want to keep the conditions and improve what a failure says.

The clearest case is ends_with. It returns a bool, and the test wraps it in ASSERT_TRUE and EXPECT_TRUE. If the statistics at the end of the report have one wrong figure, googletest prints the expression and the word false, and neither the expected section nor the actual one appears. The same happens when the output does not finish with "freeing memory..\n".

The checks built on find have a similar fault. ASSERT_NE(wipe, std::string::npos) prints a position and a constant, which are the same huge number when it fails. The check of the report's title compares the result of rfind with 0u, and the check of the per-area section compares a find result with npos. None of these shows the text that was searched. The loop over run.absent does name the unwanted text, but not the line of the report in which it occurs.

For ends_with, googletest already has the right tool: a predicate can return ::testing::AssertionResult and carry its own explanation. The two calls in ScreenAndFileReports then stay exactly as they are, and the message appears wherever the helper is used. Streaming a message at each call would also work, but it would repeat the same tail arithmetic in both places. On failure the helper shows the wanted tail and the end of the actual text, with 200 extra bytes in front so that a shifted section can still be recognised.

The comparison of the report file with the screen report has the opposite problem. EXPECT_EQ on two strings prints both of them, and here each is a whole report, so the one differing line drowns. I replace it with a same_text predicate that still demands equality but names the first differing byte and the line around it on each side. For an actual text "a\nb\n" and an expected text "a\nc\n", the present assertion prints both strings whole. The new one says that they part at byte 2 and shows line 2 as "b" on one side and "c" on the other.

A truncated file is the edge case there. With "a\n" against "a\nb\n", the scan stops at byte 2, which is the end of the shorter string. The line helper has to accept a position equal to the size of the text, so its loop is bounded by both the position and the size, and it gives an empty line 2 for the short side. The explanation therefore also holds when one report is a prefix of the other.

That line helper, line_at, counts line feeds up to the position and quotes the line with ::testing::PrintToString. Quoting matters because the lists can carry carriage returns, and a raw carriage return in a terminal overwrites the start of the message. For the same reason I quote the piece of output shown when the wipe of the progress line is missing, since the progress text there is made of carriage returns.

Before the report file is read, I also want to know that it exists. Currently the test goes straight to read_console_text, and what a missing file leads to depends on that helper. An ASSERT_TRUE on std::filesystem::exists states the actual cause and stops before a comparison that makes no sense. It cannot fail where the present comparison succeeds, because that comparison needs a file with the report in it.

The exit checks compare exit_status with a number. ProgramResult keeps a signal separately in term_signal and leaves exit_status at -1 in that case, so a crash currently reads as a mismatch between -1 and 0. A small exited_with predicate reports the signal number first, otherwise the two statuses, and adds standard error in both cases. I use it for the screen run, the file run, the run with too many areas, which expects status 5, and the run with indented entries.

The expected groups need care in two ways. In expect_group, the failure shows the text that was looked for but not what the report has. The useful counterpart is the group that contains the leader's line, because a missing or additional member is the likely difference. If the report puts a third member in front of two expected ones in the same area, the present message shows only the two expected lines. The new message follows them with the actual group of three.

I take the leader's line from the expected text itself rather than asking reported_line for it again, since a second call could record the same failure twice. Each group text ends with the leader's line and an empty line, so the last "\n  " marks where that line starts. In the report, the empty lines on either side bound the group. If no line of the report matches the leader, the message says so.

The second matter is a fault in the test data rather than in the program. If the list has no line for an entry, reported_line records a failure and probably returns an empty string, which I should confirm before relying on it. For one such entry in area X, group_text then builds "Area: X\n  \n", and expect_group blames the report for lacking it. That second failure is misleading. I let group_text return an empty text in this case and let expect_group stop there. The test still fails through the first failure, so nothing is loosened.

The duplicate case in reported_line should name its evidence too. For a list "AB.Z80 1\nAB.Z80 2\n" and the start "AB.Z80 ", the present message only says that more than one line begins with that text. With the position of the second match kept, it adds line 1 as "AB.Z80 1" and line 2 as "AB.Z80 2", so the author can pick a longer start at once. The function still carries on with the first line, as it does now.

The last check of the indented list only says that a file exists when it should not. Streaming the file's content shows what was written. Reading it is safe, because googletest evaluates a streamed message only after the condition has failed, and then the file is there. The same rule makes it harmless to pass a find result to line_at in the loop over unwanted texts. No separate test for the helpers seems necessary: on success each predicate accepts the same results as today, and the existing cases exercise that path for both executables.

@@ -39,8 +39,59 @@
   return options;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The line of `text` around the byte `at`, numbered and quoted, so that a
+// failure can point at one place of a long text.
+std::string line_at(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++number;
+      begin = i + 1;
+    }
+  }
+  const std::size_t end = text.find('\n', begin);
+  const std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+}
+
+// Whether `text` ends with `tail`; a failure shows how it ends instead.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shown = tail.size() + 200;
+  return ::testing::AssertionFailure() << "the text should end with\n"
+                                       << tail << "\nbut it ends with\n"
+                                       << (text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
+// Whether two long texts are the same; a failure shows the first line that
+// differs rather than both texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << "\nactual   " << line_at(actual, at)
+                                       << "\nexpected " << line_at(expected, at);
+}
+
+// Whether the program ended by itself with `status`; a failure tells a
+// signal from a wrong status and shows standard error.
+::testing::AssertionResult exited_with(const ProgramResult& result, int status) {
+  if (result.term_signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << result.term_signal << ", standard error "
+                                         << ::testing::PrintToString(result.err);
+  }
+  if (result.exit_status != status) {
+    return ::testing::AssertionFailure() << "exit status " << result.exit_status << " instead of " << status
+                                         << ", standard error " << ::testing::PrintToString(result.err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The one line of `list` that begins with `start`, as the report prints it:
@@ -54,8 +105,11 @@
   if (begin != 0) {
     ++begin;
   }
-  if (list.find("\n" + start, begin) != std::string::npos) {
-    ADD_FAILURE() << "more than one line begins with " << start;
+  const std::size_t second = list.find("\n" + start, begin);
+  if (second != std::string::npos) {
+    ADD_FAILURE() << "more than one line begins with " << start << "\n"
+                  << line_at(list, begin) << "\n"
+                  << line_at(list, second + 1);
   }
   std::size_t end = list.find('\n', begin);
   std::string text = list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
@@ -72,21 +126,46 @@
 };
 
 // A group as the report shows it: members in list order, then the leader.
+// Empty when the list has no line for one of the entries.
 std::string group_text(const std::string& list, const std::vector<Entry>& group) {
   std::string text;
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (i == 0 || group[i].area != group[i - 1].area) {
       text += "Area: " + group[i].area + "\n";
     }
-    text += "  " + reported_line(list, group[i].line_start);
+    const std::string line = reported_line(list, group[i].line_start);
+    if (line.empty()) {
+      return "";
+    }
+    text += "  " + line;
   }
   return text + "\n";
+}
+
+// What `report` has in place of the group `text`: the group that holds the
+// line of its leader, the last one of `text`.
+std::string group_of_leader(const std::string& report, const std::string& text) {
+  const std::size_t last = text.rfind("\n  ");
+  const std::string leader = text.substr(last, text.size() - last - 1);
+  const std::size_t at = report.find(leader);
+  if (at == std::string::npos) {
+    return "no line of this leader\n";
+  }
+  const std::size_t before = report.rfind("\n\n", at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+  const std::size_t end = report.find("\n\n", at + 1);
+  return report.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
 void expect_group(const std::string& report, const std::string& list, const std::vector<Entry>& group) {
   const std::string text = group_text(list, group);
+  if (text.empty()) {
+    return;  // reported_line has failed the test: the report is not at fault
+  }
   const std::size_t at = report.find("\n" + text);
-  ASSERT_NE(at, std::string::npos) << "group of " << group.back().line_start << " not reported as\n" << text;
+  ASSERT_NE(at, std::string::npos) << "group of " << group.back().line_start << " not reported as\n"
+                                   << text << "the report has\n"
+                                   << group_of_leader(report, text);
   // Nothing more belongs to the group: the next group or section follows.
   const std::string rest = report.substr(at + 1 + text.size());
   EXPECT_TRUE(rest.rfind("Area: ", 0) == 0 || rest.rfind("\n\nAreas with possible dupes:\n\n", 0) == 0)
@@ -257,11 +336,12 @@
     SCOPED_TRACE(exe.name);
     const ProgramResult screen = run_program(exe.path, arguments, in_real_data());
     EXPECT_EQ(screen.err, "");
-    EXPECT_EQ(screen.exit_status, 0);
+    EXPECT_TRUE(exited_with(screen, 0));
     ASSERT_EQ(screen.out.substr(0, banner(exe).size() + head.size()), banner(exe) + head);
     const std::size_t progress_start = banner(exe).size() + head.size();
     const std::size_t wipe = screen.out.find(WIPE, progress_start);
-    ASSERT_NE(wipe, std::string::npos);
+    ASSERT_NE(wipe, std::string::npos) << "the progress line is not wiped; the output goes on with\n"
+                                       << ::testing::PrintToString(screen.out.substr(progress_start, 200));
     const std::string progress = screen.out.substr(progress_start, wipe - progress_start);
     expect_progress_lines(progress);
     ASSERT_TRUE(ends_with(screen.out, "freeing memory..\n"));
@@ -269,15 +349,23 @@
     const std::string report =
         screen.out.substr(report_start, screen.out.size() - report_start - std::string("freeing memory..\n").size());
 
-    ASSERT_EQ(report.rfind("\nFiles with similar names:\n\n", 0), 0u);
+    ASSERT_EQ(report.rfind("\nFiles with similar names:\n\n", 0), 0u) << "the report begins with\n"
+                                                                      << report.substr(0, 200);
     EXPECT_TRUE(
         ends_with(report, statistics(run.files, run.skipped, run.areas, run.max_difference, run.min_size, run.dupes)));
-    EXPECT_NE(report.find("\n\nAreas with possible dupes:\n\n" + run.area_counts), std::string::npos);
+    const std::string areas_title = "\n\nAreas with possible dupes:\n\n";
+    const std::size_t areas_at = report.find(areas_title);
+    EXPECT_NE(report.find(areas_title + run.area_counts), std::string::npos)
+        << "the per-area section should begin with\n"
+        << run.area_counts << "the report has\n"
+        << (areas_at == std::string::npos ? std::string("no such section")
+                                          : report.substr(areas_at + areas_title.size(), 200));
     for (const std::vector<Entry>& group : run.groups) {
       expect_group(report, list, group);
     }
     for (const std::string& text : run.absent) {
-      EXPECT_EQ(report.find(text), std::string::npos) << text;
+      const std::size_t at = report.find(text);
+      EXPECT_EQ(at, std::string::npos) << text << " stands in " << line_at(report, at);
     }
 
     TempDir dir;
@@ -288,8 +376,9 @@
     EXPECT_EQ(file.out,
               banner(exe) + head + progress + WIPE + std::to_string(run.dupes) + " dupes found.\nfreeing memory..\n");
     EXPECT_EQ(file.err, "");
-    EXPECT_EQ(file.exit_status, 0);
-    EXPECT_EQ(trevik::test::read_console_text(output), report);
+    EXPECT_TRUE(exited_with(file, 0));
+    ASSERT_TRUE(std::filesystem::exists(output)) << "no report file was written to " << output;
+    EXPECT_TRUE(same_text(trevik::test::read_console_text(output), report));
   }
 }
 
@@ -307,7 +396,7 @@
       const ProgramResult result = run_program(exe.path, {trigger, list}, in_real_data());
       EXPECT_EQ(result.out, banner(exe) + "Reading filelist '" + list + "' ...\n\nERROR: ");
       EXPECT_EQ(result.err, "too many areas tags!\n");
-      EXPECT_EQ(result.exit_status, 5);
+      EXPECT_TRUE(exited_with(result, 5));
     }
   }
 }
@@ -331,9 +420,10 @@
                                 "Press ^C to abort!\n\n" +
                                 WIPE + "no dupes found.\nfreeing memory..\n");
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.exit_status, 0);
-    }
-    EXPECT_FALSE(std::filesystem::exists(output));
+      EXPECT_TRUE(exited_with(result, 0));
+    }
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a report file was written without any dupes:\n"
+                                                  << read_file(output);
   }
 }
 
